The tests for CFOP totals lines leave parts of the declared behaviour unchecked. Raw fields are sampled at a few columns, so a wrong offset in a middle value column could pass. The record 54 cells are not compared between the 4-digit and 3-digit CFOP layouts. The column titles of the two totals lists have no check at all.

Please cover every raw field and the out-of-range columns in both layouts, the old-layout text of the record 54 cells already tested, and the relation between the two title lists. Existing checks must stay.

CamposNosDoisLeiautes builds one line in each layout, nova and antiga, but it samples the fields instead of going through them. The value checks there read column 3 from antiga and column 11 from nova. A mistake in the offset of a column between those two, in either layout, would therefore get past them. The header promises a text for columns 0 to 11 and a single space for any other column, and that promise is small enough to check in full.

The layout difference is what makes this worth doing. A line with a 3-digit CFOP has 145 characters, and each field after the CFOP starts one position earlier than in the 146-character line. In the old layout, the type takes two characters, the CFOP three and the rate four, so column 3 starts at position 9 and column 4 at position 24. In the new layout, column 4 starts at position 25. If a reader forgot the shift for column 4 only, it would return 000000004444440 from antiga instead of 000000000444444. The present checks on columns 1 and 3 of antiga would still pass, while a loop over all value columns fails and names the column.

To write that loop I need the expected text of each value field. The expression that produces it sits inside the loop in Linha, as c times 111111 padded to 15 digits. I prefer to give it a name, Valor, and use it in both places, because a second copy of the padding arguments could drift from the first. The risk is that the builder and the expectation then share a mistake. The literal checks for 000000000333333 and 000000001222221 guard against that, so I keep them exactly as they are.

The loop belongs inside CamposNosDoisLeiautes, because both lines already exist there and the test's name already describes this purpose. For each line it checks the type 54, the rate 1800, columns 3 to 11 against Valor, and columns -1 and 12 against a single space. The CFOP is the one field whose text differs between the two lines, so it keeps its own literal checks outside the loop. A trace with the line itself, together with the column number in the message, makes a failure inside the loop easy to place.

For the formatted cells, the record 54 test works on a line with CFOP 5102. Its old-layout counterpart has CFOP 512 and the same rate and values, so the cells in columns 2, 5, 8 and 11 should show the same text. Column 2 is a good example: both lines should give 18,00. If the rate were read one position too late from the old line, the four characters would be 8000, and the cell would probably show 80,00. Comparing each cell with the new-layout cell avoids repeating the literals, which still anchor the new-layout side.

I limit that comparison to the text. The header describes indiceFonte as the index of the source value, but it does not say whether the layout affects that index. Since the header leaves this open, I do not want a test to settle it by assumption. The existing checks on the index for record 54 remain untouched.

The out-of-range test starts with fonte at 7, asks for columns 12 and -1, and expects a blank and an unchanged index. The declaration makes no exception for the old layout, so I repeat both calls on a 145-character line before the final check on fonte. With that order, the one check covers all four calls: if any of them wrote another index, fonte would normally no longer be 7.

The titles need a test of their own. The header says that the list by record and CFOP has 13 columns, and that the list by CFOP has 11, being the same list without Registro and Alíquota. I check both sizes, take those two titles out of the longer list, require that each occurs exactly once, and compare what remains with the shorter list. Comparing whole lists also fixes the order, which matters because a swapped pair of titles would put the wrong heading above a column. Spelling out all 13 titles would be stricter, but the header names only these two, and the relation is what it actually promises.

Nothing in the program has to change for this, and no existing check is removed or loosened. The opening comment speaks only of reading a totals line, so it should also mention the titles. The standard and Qt facilities I need are already available through the present includes, since the header brings in QStringList.

@@ -1,7 +1,8 @@
 /*
  * Checks reading of a CFOP totals line in both layouts, the new with a 4-digit CFOP and the old
  * with 3. Raw fields are read by index through CampoTotalCFOP. Formatted cells and their source
- * index, which varies by record type, come through CelulaTotalRegCFOP.
+ * index, which varies by record type, come through CelulaTotalRegCFOP. The column titles of the
+ * two totals lists are checked against each other.
  */
 #include "common/TotaisCFOP.h"
 
@@ -12,13 +13,18 @@
 
 namespace {
 
+// Texto do campo de valor da coluna c (3 a 11): c * 111111 centavos em 15 dígitos.
+QString Valor(int c) {
+    return QStringLiteral("%1").arg(c * 111111, 15, 10, QChar(u'0'));
+}
+
 // Linha do arquivo de totais: tipo, CFOP (4 dígitos; 3 no leiaute antigo), alíquota, nove
 // valores de 15 dígitos (o campo da coluna c vale c * 111111 centavos) e um branco.
 QString Linha(const QString& tipo, const QString& cfop, const QString& aliquota) {
     QString linha = tipo + cfop + aliquota;
     // Field c holds c × 111111 cents, so field 3 is 333333 and field 11 is 1222221.
     for (int c = 3; c <= 11; ++c)
-        linha += QStringLiteral("%1").arg(c * 111111, 15, 10, QChar(u'0'));
+        linha += Valor(c);
     return linha + u' ';
 }
 
@@ -43,12 +49,27 @@
     EXPECT_EQ(CampoTotalCFOP(1, antiga), "512");
     EXPECT_EQ(CampoTotalCFOP(3, antiga), "000000000333333");
     EXPECT_EQ(CampoTotalCFOP(11, nova), "000000001222221");
+    // Apart from the CFOP, both lines hold the same fields, so every column must read the same.
+    for (const QString& linha : {nova, antiga}) {
+        SCOPED_TRACE(linha.toStdString());
+        EXPECT_EQ(CampoTotalCFOP(0, linha), "54");
+        EXPECT_EQ(CampoTotalCFOP(2, linha), "1800");
+        for (int c = 3; c <= 11; ++c)
+            EXPECT_EQ(CampoTotalCFOP(c, linha), Valor(c)) << "coluna " << c;
+        // Outside 0 to 11 there is no field, only a blank.
+        for (int c : {-1, 12})
+            EXPECT_EQ(CampoTotalCFOP(c, linha), " ") << "coluna " << c;
+    }
     // Cut at 130 characters, the line ends just where field 11 begins, and the field reads as "0".
     EXPECT_EQ(CampoTotalCFOP(11, nova.left(130)), "0");
 }
 
 TEST(TotaisCFOP, CelulasDoRegistro54) {
     const QString linha = Linha("54", "5102", "1800");
+    // The old layout moves the fields inside the line; the text of the cells stays the same.
+    const QString antiga = Linha("54", "512", "1800");
+    for (int coluna : {2, 5, 8, 11})
+        EXPECT_EQ(Le(coluna, antiga).first, Le(coluna, linha).first) << "coluna " << coluna;
     EXPECT_EQ(Le(2, linha), Celula("18,00", 4)); // alíquota com duas decimais
     EXPECT_EQ(Le(5, linha), Celula(" ", 5));
     EXPECT_EQ(Le(8, linha), Celula("8.888,88", 12));
@@ -77,5 +98,21 @@
     // Columns 12 and -1 give a blank and leave fonte at the caller's 7.
     EXPECT_EQ(CelulaTotalRegCFOP(12, linha, fonte), " ");
     EXPECT_EQ(CelulaTotalRegCFOP(-1, linha, fonte), " ");
+    // The same holds for a line in the old layout.
+    const QString antiga = Linha("50", "512", "1800");
+    EXPECT_EQ(CelulaTotalRegCFOP(12, antiga, fonte), " ");
+    EXPECT_EQ(CelulaTotalRegCFOP(-1, antiga, fonte), " ");
     EXPECT_EQ(fonte, 7);
 }
+
+TEST(TotaisCFOP, TitulosDasDuasListas) {
+    QStringList titulos = TitulosTotaisRegCFOP();
+    const QStringList titulosCFOP = TitulosTotaisCFOP();
+    ASSERT_EQ(titulos.size(), 13);
+    ASSERT_EQ(titulosCFOP.size(), 11);
+    // Without these two titles, each present once, the longer list becomes the shorter one, in
+    // the same order.
+    EXPECT_EQ(titulos.removeAll(QStringLiteral("Registro")), 1);
+    EXPECT_EQ(titulos.removeAll(QStringLiteral("Alíquota")), 1);
+    EXPECT_EQ(titulos, titulosCFOP);
+}
